In the Duplicate to Other Days dialog, Monday to Friday is the only run of days that can be ticked in one step. Any other run, such as Tuesday to Saturday, takes a separate click on each day, and so does clearing one.

Holding Shift while clicking a day, or while pressing Space on it, should give that day's new state to the whole run since the day clicked last. Before any click, the run starts at the schedule's own day, if it has one. The own day stays ticked and locked, and clicks without Shift work as before.

The dialog has seven day check boxes and one shortcut, the Weekdays button, whose handler tickWeekdays loops over days 1 to 5 and ticks each of them. Any other run of days has to be ticked one box at a time, and no button clears a run. Shift makes no difference today, because the present code never asks for the keyboard modifiers. A user who holds Shift and clicks a second day, as in a list with extended selection, changes only that second day.

Two inputs show the gap. Take a schedule whose own day is Monday, which is day 1, and a user who wants copies for Tuesday to Saturday. With the present lines, a Shift+click on Saturday leaves days() returning {6}, and four more clicks are needed. With the new lines the run starts at the own day, so the same Shift+click sets days 2 to 6 and days() returns {2, 3, 4, 5, 6}.

The second input has Wednesday, day 3, as the own day. The user clicks Monday and then Shift+clicks Friday. Today that gives {1, 5}. With the change it gives {1, 2, 4, 5}, because the range passes over Wednesday and days() leaves the own day out of its result. If the user then clicks Monday again, which clears it, and Shift+clicks Friday, which clears Friday, the whole run is cleared and days() is empty again.

The range takes the state that the click has just given the clicked day, instead of always ticking. This lets one gesture both tick and clear, and the clicked box itself shows which of the two happens. Inverting each day in the run would be worse, because a half-ticked run would stay half-ticked. The run goes from the smaller to the larger day number, so clicking upwards in the column works as well as clicking downwards. It does not wrap from Saturday to Sunday, because the boxes are created in a loop in that order and a run should match what lies between two boxes on screen.

The start of the run needs to be remembered between clicks. I move it to the clicked day on every click, with or without Shift, so the rule is simply "the day clicked last". Keeping the start fixed during Shift+clicks, as extended selection does, suits a list where each Shift+click replaces the selection. Here a click toggles a box, so a second Shift+click back into the run would clear days from the far start and leave the end ticked, which is the less useful half.

Before the first click there is no last clicked day, but there is the schedule's own day, which the dialog already shows ticked. Using it as the initial start makes "my day through Friday" a single Shift+click. A schedule for every day passes EveryDay, which is 7 and matches no check box. The start therefore has to lie between 0 and 6 before it is used, and otherwise the first Shift+click acts as a plain click and becomes the start for the next one.

The remembered day would naturally be a member of DuplicateDaysForm, but that means changing the class declaration for something only this implementation uses. A dynamic property on the dialog would avoid that, at the cost of an untyped value looked up by name. I prefer a small QObject, DayRangeClicks, in an unnamed namespace. The dialog is its parent and so deletes it. It holds the array of check boxes and the start day. It declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT.

The object listens to QCheckBox::clicked and not to toggled. Qt emits clicked only for a user's click, a key press on the button or a call to click(), while setChecked emits toggled alone. So when the range ticks its other days, those changes do not come back as further clicks, and they do not move the start. The Weekdays button also leaves the start where it was, for the same reason. Space on a focused check box goes through the same signal, which gives keyboard users the range without extra code.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler, because clicked carries only the checked state. An event filter on each box would see the modifiers in the event itself, but it would have to distinguish mouse and key events and then work out whether the box really toggled. The application-wide state is simpler, and it corresponds to the event that triggered the click.

Setting a run of days is what tickWeekdays already does for 1 to 5, so both can share one function, SetDayRange. It skips check boxes that are not enabled, and the locked own day is probably the only such box. For the Weekdays button this changes nothing, since the own day is already ticked and ticking it again has no effect. For clearing, the skip is essential, because otherwise a cleared range would remove the tick from the locked day. Saturday and Sunday still stay as the user left them.

The OK button needs no new code. Each setChecked that changes a box fires toggled, and every toggle re-runs enableOkForChoice, so OK follows a range just as it follows the Weekdays button. The callers that walk chooser.days() after the dialog closes still get the ticked days without the own day, Sunday first. DayRangeClicks has to be created after the loop that fills m_dayChecks, because it copies the array and connects to every box in it.

A test should send clicks with Qt::ShiftModifier and compare days(). I would pin down the two examples above, a range clicked from bottom to top, and a cleared range that leaves OK disabled. It should also check that a first Shift+click with EveryDay changes one day only, and that the next Shift+click starts from that day. A last case should click two days without Shift and confirm that the days between them stay unticked.

@@ -3,7 +3,9 @@
  * schedule, with the schedule's own day shown ticked and locked. Every toggle re-runs
  * enableOkForChoice, which asks days() whether any other day is ticked, so OK is enabled only when
  * there is something to copy. Captions come from the context's caption table in applyLanguage,
- * which runs again on each language change.
+ * which runs again on each language change. Shift with a click gives the whole run of days since
+ * the day clicked last (at first the own day) the state of the clicked one; DayRangeClicks
+ * remembers where the run starts.
  */
 #include "DuplicateDaysForm.h"
 
@@ -11,12 +13,63 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nerav {
+
+namespace {
+
+using DayChecks = std::array<QCheckBox *, 7>;
+
+// Ticks or clears the days from one to another, both included, whichever comes first. The locked
+// own day keeps its tick.
+void SetDayRange(const DayChecks &checks, int from, int to, bool ticked)
+{
+    const int last = std::max(from, to);
+    for (int day = std::min(from, to); day <= last; ++day) {
+        QCheckBox *check = checks[std::size_t(day)];
+        if (check->isEnabled())
+            check->setChecked(ticked);
+    }
+}
+
+// Watches the user's clicks on the days. With Shift held, a click (or Space) gives the days from
+// the start of the range to the clicked one the state that the clicked one has just taken. The
+// range starts at the day clicked last, or at the schedule's own day before any click.
+class DayRangeClicks : public QObject
+{
+public:
+    DayRangeClicks(const DayChecks &checks, int ownWeekDay, QObject *parent)
+        : QObject(parent), m_checks(checks), m_rangeStart(ownWeekDay)
+    {
+        // clicked, not toggled: the days that a range sets must not count as clicks themselves.
+        for (int day = 0; day < 7; ++day)
+            connect(m_checks[std::size_t(day)], &QCheckBox::clicked, this,
+                    [this, day](bool ticked) { dayClicked(day, ticked); });
+    }
+
+private:
+    void dayClicked(int day, bool ticked)
+    {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && hasRangeStart())
+            SetDayRange(m_checks, m_rangeStart, day, ticked);
+        m_rangeStart = day;
+    }
+
+    // False until the first click when the schedule is for every day and has no own day.
+    bool hasRangeStart() const { return m_rangeStart >= 0 && m_rangeStart < 7; }
+
+    const DayChecks m_checks;
+    int m_rangeStart;
+};
+
+} // namespace
 
 DuplicateDaysForm::DuplicateDaysForm(AppContext &context, int ownWeekDay, QWidget *parent)
     : QDialog(parent), m_context(context), m_ownWeekDay(ownWeekDay)
@@ -42,6 +95,8 @@
         layout->addWidget(check);
         m_dayChecks[std::size_t(day)] = check;
     }
+    // Created once every check box exists; the dialog owns it.
+    new DayRangeClicks(m_dayChecks, ownWeekDay, this);
     auto *buttons = new QHBoxLayout;
     m_weekdaysCmd = new QPushButton(this);
     m_weekdaysCmd->setObjectName(QStringLiteral("WeekdaysCmd"));
@@ -84,8 +139,7 @@
 {
     // Days 1 to 5 are Monday to Friday; each change fires toggled, so OK is re-enabled along the
     // way.
-    for (int day = 1; day <= 5; ++day)
-        m_dayChecks[std::size_t(day)]->setChecked(true);
+    SetDayRange(m_dayChecks, 1, 5, true);
 }
 
 void DuplicateDaysForm::applyLanguage()
